When the CAD module fails to start, the cause is lost. A required module that is missing from the registry gives the same code as one whose own init fails, and the negative value that the init returned is dropped. An exception that ends CadApp_Init yields only -1, without saying which step raised it, and the message shown for a CadCore, UI or Utils exception omits its text. Please have these failures written to the program's log with the step and the reason, so a failed start can be diagnosed. Return codes, messages shown and step order must stay as they are.

There are two ways to start, and both discard information at the point of failure. In initRequired, a failed ModuleRegistry_Get and a negative ModuleRegistry_Init both return the same `missing` value. In CadApp_Init, each unit's result is only compared with zero and then replaced by a fixed code from -2 to -7. Those codes are useful to a caller, because they tell which unit stopped the start, but nothing records why the unit refused.

Exceptions are worse off. For CadCore, UI and Utils, the inner handlers show a fixed sentence and the start goes on, so the exception's own text disappears. The outer handler in CadApp_Init returns -1 for anything raised by InstallMainWindowFactory, CadDraw_Init, Events_InitUnit, System_Init or AEvents0::Create. From that -1 nobody can tell which of the five calls was responsible.

The return codes cannot carry the extra detail, because CadApp_Init is a slot in a published table and clients may compare its values. Extending the message boxes would change texts that users already see, and would add boxes where there are none today. A qWarning line leaves both alone. Qt is already in use here, and its message handler is the normal place for such diagnostics, so all that is needed is the QDebug header, plus the standard exception header for reading what().

Two small helpers cover both start paths. stepFailed takes a step name and its result, logs the result when it is negative, and returns whether it was negative, so the existing conditions keep their shape and their bounds: zero and positive results still count as success. logStartException is called from a catch block and rethrows the current exception inside its own try, which lets it read the text of a std::exception and still handle any other type. Without it, the same pair of handlers would have to be repeated in five places. Its body runs through swallow, since a failure while logging, such as a second bad_alloc, should not leave the outer handler of a function that is called through a procedure table.

For the outer handler I keep a local `step` pointer that is set before each call that has no handler of its own. CadCore, UI and Utils do not need it, because their inner handlers know the name already. The pointer only ever refers to string literals, so it is safe to read after the stack has unwound. It has to be declared before the try block to be in scope in the handler.

Take UI_Init returning -100, which it does when the main window cannot be made. Today CadApp_Init returns -5 and the -100 is gone. With the new lines it still returns -5, and the log holds "CadApp: start step UI_Init returned -100". If System_Init throws a std::runtime_error with the text "disk", the caller gets -1 both before and after, but the log now says "CadApp: start step System_Init raised an exception: disk". On the registry path, a missing "UI" record and a UI init that returns a negative value both still yield -1, but they produce different log lines.

Where a message box is also shown, I log first. The box probably blocks until the user closes it, and the log line should exist even if the program is killed while the box is open. I leave two quiet outcomes alone: the result of InstallMainWindowFactory is ignored in CadApp_Init today, and AEvents0::Create may return null when its provider is missing. Neither one stops the start, so neither belongs among the failures handled here.

A test can install a Qt message handler and run the registry start with one required record absent, then with a record whose Init returns a negative value. It should see the same return code both times and two different log texts. It is also worth checking that a successful start produces none of these warnings, and that a second CadApp_Init still returns 0 at once, since that check stands before any of the steps.

@@ -22,7 +22,10 @@
 #include "CadMainWin.h"
 #include "GScene.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 bool ShowAllFigures = false;
@@ -49,16 +52,40 @@
 // Static because the registry is given its address.
 AModule02_Type g_record{};
 
+// True for a negative result, which is logged because the caller gets only the start's own code.
+bool stepFailed(const char* step, int result) {
+    if (result < 0)
+        qWarning("CadApp: start step %s returned %d", step, result);
+    return result < 0;
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. A failure to log
+// is dropped: the start is entered through a procedure table.
+void logStartException(const char* step) {
+    swallow([step] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("CadApp: start step %s raised an exception: %s", step, e.what());
+        } catch (...) {
+            qWarning("CadApp: start step %s raised an unknown exception", step);
+        }
+    });
+}
+
 // Returns the caller's code when the module is not registered or its init is negative. An
 // exception is only reported: the result is then 0 and the start goes on.
 int initRequired(const QString& name, int missing, const QString& failMessage) {
     try {
         AModuleRecord rec;
-        if (!ModuleRegistry_Get(name, rec))
+        if (!ModuleRegistry_Get(name, rec)) {
+            qWarning("CadApp: required module %s is not registered", qUtf8Printable(name));
             return missing;
-        if (ModuleRegistry_Init(name) < 0)
+        }
+        if (stepFailed(qUtf8Printable(name), ModuleRegistry_Init(name)))
             return missing;
     } catch (...) {
+        logStartException(qUtf8Printable(name));
         ShowMsgSafe(failMessage);
     }
     return 0;
@@ -132,33 +159,42 @@
 int32_t CadApp_Init(void) {
     if (CadAppInitialised)
         return 0;
+    // The current step among those without a catch of their own, for the outer catch to log.
+    const char* step = "InstallMainWindowFactory";
     try {
         InstallMainWindowFactory();
         ShowAllFigures = true;
         try {
-            if (CadCore_Init() < 0)
+            if (stepFailed("CadCore_Init", CadCore_Init()))
                 return -2;
         } catch (...) {
+            logStartException("CadCore_Init");
             ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении CadCore_Init"));
         }
-        if (CadDraw_Init() < 0)
+        step = "CadDraw_Init";
+        if (stepFailed(step, CadDraw_Init()))
             return -3;
-        if (Events_InitUnit() < 0)
+        step = "Events_InitUnit";
+        if (stepFailed(step, Events_InitUnit()))
             return -7;
-        if (System_Init() < 0)
+        step = "System_Init";
+        if (stepFailed(step, System_Init()))
             return -4;
         try {
-            if (UI_Init() < 0)
+            if (stepFailed("UI_Init", UI_Init()))
                 return -5;
         } catch (...) {
+            logStartException("UI_Init");
             ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении UI_Init"));
         }
         try {
-            if (Utils_Init() < 0)
+            if (stepFailed("Utils_Init", Utils_Init()))
                 return -6;
         } catch (...) {
+            logStartException("Utils_Init");
             ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении Utils_Init"));
         }
+        step = "AEvents0::Create";
         if (!CompileExtDataEvent)
             CompileExtDataEvent = AEvents0::Create(0, QStringLiteral("CompileExtData"));
         // Set last, so a start that failed halfway can be tried again and repeats the steps from
@@ -166,6 +202,7 @@
         CadAppInitialised = true;
         return 0;
     } catch (...) {
+        logStartException(step);
         return -1;
     }
 }
